Several rules in the two analysis tailor frames are written out twice: giving unnamed service data an analysis service name, reading an integer option with its described default, unwrapping a number object with a fallback, and refilling a caller's list from a stored one. Some copies carry the explanation and others do not, so a fix to one can easily miss its twin. Please rework these parts so that each of the four rules is stated and explained in one place. Results must stay as they are, including kept zeros and safe handling of a caller passing the stored list itself.

The two frames in this file follow a small set of rules, and four of them are spelled out twice. Both constructors install a KyAnalysisServiceName when the data has none. getValueAsInteger and the const memberOption both look for a stored integer and then ask KyAnalysisOptionDescriptionManager::defaultInteger. operationType and getValueAsDouble both unwrap an exact number object or use a fallback. buildList and prepareListOfLists both cast a result to KyDList, check for aliasing, empty the target and continue with the stored list.

None of these copies is wrong today. The trouble is that the reasons are unevenly attached to them. getValueAsInteger explains that a stored 0 must be kept rather than replaced, while memberOption has the same ternary with no comment. buildList explains why the identity check comes before the clear, while prepareListOfLists gives a different reason for the same check. Somebody who changes one copy has no pointer to the other, and these are details where a small slip produces wrong values without any error.

I want each rule to be a helper in the unnamed namespace, next to exactly, with its reason in the comment above it. The member functions then say only what is particular to them. New private members would be the other obvious home, but they would have to be declared in the class headers, and these helpers need nothing that the existing members do not already pass along. Keeping them local also leaves the public shape of both classes alone.

For the service name, the input and output data are different classes that offer the same two pServiceName calls. A template over the data class covers both without my assuming anything about a common base. It takes a reference, because the null question belongs to the caller: the output constructor accepts null data and must keep its own test, while the input constructor dereferences its pointer unconditionally and continues to do so. In the input constructor the name is still installed before trustKeys is called.

For integers, the two readers differ only in the lookup: one calls findInteger with any owner, the other calls findMemberInteger with a graph member. I pass the lookup in as a lambda that fills an int and returns whether something was found. The simpler alternative is to send memberOption through getValueAsInteger, but that would swap findMemberInteger for findInteger. The separate function probably exists because members have a faster or otherwise special path, so I keep both calls exactly as they are.

The important detail in that helper is that the decision rests on the returned flag and not on the number. Take an option with a stored 0 and a described default of 5. At present findInteger reports a value, the ternary picks stored, and the caller gets 0. In the new form find(stored) is true and the helper returns 0 as well. With nothing stored, the flag is false in both forms and the caller gets 5. Testing the number itself would turn the first case into 5, and that is the mistake the shared comment should prevent.

The key pointer deserves the same care. The input constructor tells the store to trust this library's key constants by their address, through KyLibraryKeys::holds. A helper that copied the text into a string before the lookup would hand over an address that is not one of the constants. So the key goes through as the same const wchar_t pointer, both into the lambda and into defaultInteger.

For wrapped numbers, operationType wants the int in a KyInt or OPERATION_NONE, and getValueAsDouble wants the double in a KyDouble or 0.0. One template that takes the wrapper class and a fallback serves both. It relies on exactly, so null and objects of any other class give the fallback, just as the two ternaries do now. operationType passes OPERATION_NONE as an int and casts the outcome back to the enum, which yields the same enumerator.

It is tempting to make the shared reader convert between the two number classes while I am here. If an option holds a KyInt of 20, getValueAsDouble gives 0.0 today, and the comment above the read says so explicitly. The new reader also gives 0.0, because a KyInt is not exactly a KyDouble. Changing that would alter results that callers may depend on, so it is a separate decision and does not belong in a restructuring.

The list rule is the most delicate one. Both functions must recognise the case where the caller hands in the stored list itself, and must do so before anything is emptied. They differ in how they empty the target: buildList drops the cells only, while prepareListOfLists deletes the objects too, because the caller owns the lists built earlier. I keep that difference visible at the call site by passing the emptying step as a small lambda. A boolean parameter would work, but a bare true or false at the call would hide which function frees objects.

The shared helper returns the list to continue from, and it returns null in two situations: nothing is stored as a KyDList, or the target is the stored list. For prepareListOfLists that is already its contract, so it can return the helper's answer directly. For buildList, null means there is nothing to copy. Suppose the stored list has three cells and the caller passes that same list. Today the function returns early and the three cells remain. With the helper, the check answers null before the emptying step, the copy is skipped, and the three cells remain.

The other outcomes of buildList also hold. If the caller's list has two old cells and nothing is stored, the cells are dropped and the list ends empty, before and after. If a different list with three cells is stored, the two old cells go and the three stored ones are copied. Null output data presumably arrives here as a null result, and the dynamic_cast of null is null, so it behaves like the case where nothing is stored.

Name lookup is one thing to watch. Inside a member function, a class member hides a namespace function of the same name, and these frames have members called getValue, defaultValue and result. I therefore choose helper names that are unlikely to coincide with a member of either class. In the list helper, result is only a parameter of a free function, so it does not clash with the member.

Tests should pin the outcomes that the shared rules protect, through the public functions. A stored 0 should win over a non-zero default, both for an ordinary owner and for a graph member. An operation code that is absent should read as OPERATION_NONE, and a KyInt read as a double should give 0.0. Passing the stored list back to buildList should leave its cells alone, and prepareListOfLists should return null and free nothing in the same situation. Service data that already has a name should keep it in both constructors. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The two tailor frames: option lookup with defaults and the result patterns.
+// The unnamed namespace holds the naming, number-reading and list-refilling steps that several
+// member functions share.
 #include "KyLibraryKeys_p.h"
 
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -24,14 +26,55 @@
   return object != nullptr && typeid(*object) == typeid(T) ? static_cast<const T*>(object)
                                                            : nullptr;
 }
+
+// The number held in an object that is exactly a T, or `fallback` for null and for an object of
+// any other class. Nothing is converted: a KyInt asked for as a KyDouble gives the fallback.
+template <class T, class Number>
+Number numberHeldIn(const KyObject* object, Number fallback) {
+  const T* holder = exactly<T>(object);
+  return holder != nullptr ? holder->value() : fallback;
+}
+
+// Gives `data`, input or output, an analysis service name when it has none; a name that is
+// already there stays.
+template <class Data> void nameServiceIfUnnamed(Data& data) {
+  if (data.pServiceName() == nullptr)
+    data.pServiceName(new KyAnalysisServiceName);
+}
+
+// The stored integer for `key`, or the default from its option description.
+// `find(stored)` does the lookup: it fills `stored` and returns whether there was a value. That
+// answer alone decides, so a stored 0 is kept rather than replaced by the default.
+// `key` is passed on as it came, since the store may trust its address.
+template <class Data, class Find>
+int integerOrDefault(Data& data, const wchar_t* key, Find find) {
+  // Stored integers are read without making their objects.
+  int stored = 0;
+  if (find(stored))
+    return stored;
+  return KyAnalysisOptionDescriptionManager::defaultInteger(data, key);
+}
+
+// Empties `target` with `empty(target)` and returns the stored list to refill it from, or null
+// when `result` is not a list.
+// A caller may hand in the stored list itself. It holds the result already, so it is left as it
+// is and null is returned: there is nothing to refill.
+template <class Empty>
+const KyDList* emptyForResult(const KyObject* result, KyDList& target, Empty empty) {
+  const auto* stored = dynamic_cast<const KyDList*>(result);
+  // This check must come before the emptying, which would otherwise destroy the stored result.
+  if (stored == &target)
+    return nullptr;
+  empty(target);
+  return stored;
+}
 } // namespace
 
 // Gives the input data a service name when it has none, so that defaults can later be found
 // through it.
 KyGeneralAnalysisInputTailor::KyGeneralAnalysisInputTailor(KyServiceInputData* inputData)
     : inputData_(inputData), graph_(nullptr) {
-  if (inputData_->pServiceName() == nullptr)
-    inputData_->pServiceName(new KyAnalysisServiceName);
+  nameServiceIfUnnamed(*inputData_);
   // The accessors pass this library's key constants: their addresses are
   // enough for the store once filed.
   inputData_->trustKeys(&KyLibraryKeys::holds);
@@ -52,10 +95,11 @@
 }
 
 KyAnalysisOperationEnum KyGeneralAnalysisInputTailor::operationType() const {
-  const KyInt* code = exactly<KyInt>(storedValue(nullptr, KyAnalysisKey::all::noneOperation));
   // An operation code that is not stored, or is stored as anything but a KyInt, reads as
   // OPERATION_NONE.
-  return code != nullptr ? static_cast<KyAnalysisOperationEnum>(code->value()) : OPERATION_NONE;
+  const int none = OPERATION_NONE;
+  return static_cast<KyAnalysisOperationEnum>(
+      numberHeldIn<KyInt>(storedValue(nullptr, KyAnalysisKey::all::noneOperation), none));
 }
 
 KyServiceItemDescriptionManager* KyGeneralAnalysisInputTailor::pItemDescriptionManager() const {
@@ -88,21 +132,16 @@
 
 int KyGeneralAnalysisInputTailor::getValueAsInteger(const KyObject* owner,
                                                     const wchar_t* key) const {
-  // Stored integers are read without making their objects.
-  int stored = 0;
-  // The default is used only when findInteger reports no stored value, so a stored 0 is kept
-  // rather than replaced.
-  return inputData_->findInteger(owner, key, stored)
-             ? stored
-             : KyAnalysisOptionDescriptionManager::defaultInteger(*inputData_, key);
+  return integerOrDefault(*inputData_, key, [this, owner, key](int& stored) {
+    return inputData_->findInteger(owner, key, stored);
+  });
 }
 
 double KyGeneralAnalysisInputTailor::getValueAsDouble(const KyObject* owner,
                                                       const wchar_t* key) const {
   // A value that is not exactly a KyDouble, such as a KyInt, reads as 0.0, as does a missing value
   // with no default.
-  const KyDouble* value = exactly<KyDouble>(getValue(owner, key));
-  return value != nullptr ? value->value() : 0.0;
+  return numberHeldIn<KyDouble>(getValue(owner, key), 0.0);
 }
 
 void KyGeneralAnalysisInputTailor::selectOperation(KyAnalysisOperationEnum code) {
@@ -118,10 +157,9 @@
 // the same key.
 int KyGeneralAnalysisInputTailor::memberOption(const KyGraphMember* member,
                                                const wchar_t* key) const {
-  int stored = 0;
-  return inputData_->findMemberInteger(member, key, stored)
-             ? stored
-             : KyAnalysisOptionDescriptionManager::defaultInteger(*inputData_, key);
+  return integerOrDefault(*inputData_, key, [this, member, key](int& stored) {
+    return inputData_->findMemberInteger(member, key, stored);
+  });
 }
 
 int KyGeneralAnalysisInputTailor::memberOption(KyGraphMember* member, const wchar_t* key,
@@ -139,8 +177,8 @@
     : outputData_(outputData) {
   // Unlike the input tailor, this one accepts null output data: reads then return null or 0, and
   // lists end empty.
-  if (outputData_ != nullptr && outputData_->pServiceName() == nullptr)
-    outputData_->pServiceName(new KyAnalysisServiceName);
+  if (outputData_ != nullptr)
+    nameServiceIfUnnamed(*outputData_);
 }
 
 KyBaseAnalysisOutputTailor::~KyBaseAnalysisOutputTailor() = default;
@@ -155,25 +193,19 @@
 
 void KyBaseAnalysisOutputTailor::buildList(const KyObject* owner, const wchar_t* key,
                                            KyDList& list) const {
-  const auto* stored = dynamic_cast<const KyDList*>(result(owner, key));
-  // This check must come before the clear: emptying the stored list and then copying from it would
-  // leave it empty.
-  if (stored == &list)
-    return; // the caller handed in the stored list itself: it holds the result already
   // Whatever `list` held is dropped first, so the result replaces its contents; when nothing is
-  // stored, `list` ends empty.
-  list.deleteAllCells();
-  if (stored != nullptr)
-    list.copyAllCells(*stored);
+  // stored, `list` ends empty. Only the cells go: the objects in them are not this function's.
+  const KyDList* source = emptyForResult(result(owner, key), list,
+                                         [](KyDList& cells) { cells.deleteAllCells(); });
+  if (source != nullptr)
+    list.copyAllCells(*source);
 }
 
 const KyDList* KyBaseAnalysisOutputTailor::prepareListOfLists(const wchar_t* key,
                                                               KyDList& lists) const {
-  const auto* stored = dynamic_cast<const KyDList*>(result(nullptr, key));
-  if (stored == &lists)
-    return nullptr; // never free the output data's own lists
   // Deletes the objects as well as the cells, since the caller owns the per-component lists built
-  // earlier. The caller then builds from the returned list, which is null when nothing is stored.
-  lists.deleteAllCellsAndObjects();
-  return stored;
-}
+  // earlier; the output data's own lists are never freed. The caller then builds from the returned
+  // list, which is null when nothing is stored or when `lists` is the stored list itself.
+  return emptyForResult(result(nullptr, key), lists,
+                        [](KyDList& owned) { owned.deleteAllCellsAndObjects(); });
+}
